The trends window benchmark sets each zoom's repaint against the same zoom over ten minutes of history, but some zooms end twelve hours back, where ten minutes hold no reading. The quoted ratio therefore compares a full plot with an empty one and says little about whether the cost depends on the history.

The ratio should cover only zooms whose view both histories fill, and the report should say how many that is, or that there is none. A zoom with no reading in view should be reported as not timed, and one only partly filled should be marked.

The benchmark paints the trends plot at every entry of `kZooms`, first with ten minutes of history as the baseline and then with the history of the run. `MeasureRepaints` stores one CPU median per zoom, and `main` divides the two sets of medians index by index. The largest quotient is printed as the most that the run costs against the baseline. The header comment draws its conclusion from that figure: the cost follows the plot's size, not the history.

The trouble starts in `SetZoom`, which places the right edge of the view at `model.Span().horizon - zoom.endsAgo + 1e-3`. Nothing asks whether the history reaches back that far. When `endsAgo` is longer than the history, the whole view lies before the first reading, and the plot has no traces to draw. `MeasureRepaints` still times it and stores the median as if it were a normal figure.

The entry "1 h, 12 h ago" shows this with numbers. Its span is 3600 and its `endsAgo` is 43200 seconds. In the baseline the newest reading is about 600 seconds after the first one, so the view ends about 42600 seconds before any reading exists. Over a day of history, the same entry shows an hour full of readings. The division then sets a full plot against a bare one.

The error has a clear direction. An empty plot is probably much cheaper to paint than a full one, so its median makes a small denominator. `worstRatio` keeps the largest quotient, so the meaningless pairs are the most likely to decide the printed figure. If an empty paint took 1 ms and a full one 4 ms, the report would say 4.00x even if the length of the history made no difference at all.

There is a milder form of the same problem. A view of several hours that ends at the newest reading does show the ten minutes of the baseline, but only in a narrow part at its right end. The baseline then draws a fraction of the columns that the long history draws. That pair does not compare equal work either, so leaving out only the empty views would still let a misleading ratio through.

So I need three states for a zoom and a history: no reading in view, readings in part of the view, and a view that is filled. `FillOf` works this out from the zoom's `endsAgo` and `span` and the length of the history in seconds. For "1 h, 12 h ago" with 600 seconds it returns `ViewFill::Empty`, because 43200 is at least 600. With 86400 seconds it returns `ViewFill::Full`, because 43200 plus 3600 is 46800, which fits.

I pass the length of the history in and do not derive it from the model. `main` already knows how much it feeds in each case, so `BASELINE_MINUTES * 60` and `hours * 3600` are the natural values. It also keeps the rule independent of how the model ages its readings. The model keeps 24 hours at most, so a longer run would only matter for a zoom that reaches back further than a day.

The bounds deserve care. The newest reading falls one report interval short of the nominal length, so a view of exactly 600 seconds over ten minutes begins a few hundredths of a second before the first reading. That is probably far less than one pixel column at that zoom. Comparing with the nominal length and `<=` therefore counts such a view as filled, which is what a reader expects of ten minutes in view over ten minutes of history. At the other end, a view that ends exactly one history length back has nothing in it, so `>=` is right for the empty case.

An empty zoom is not painted at all and gets a row saying that no reading is in view. Timing it and printing the result would leave a plausible number in the table that measures only the background and the axes. The row stays so that the table still names each zoom, and the reader sees why the figures are absent. A partly filled zoom keeps its timings and gets a short mark at the end of its row.

The slowest repaint is a different question from the ratio. A partly filled view is still a real repaint that an operator can cause, so it goes on counting towards `worst`, which `main` holds against the time goal through `worstMedian`. Only the empty ones drop out there. They could hardly have been the slowest, so I expect the slowest figure to stay about where it is.

For the result, I replace the optional output vector and the returned `double` with one struct, `RepaintFigures`. Its `filled` vector holds a `std::optional<double>` for each zoom, with none where the view is not filled. A zero or a negative number as a marker would be easy to divide by unnoticed, and the present floor of 1e-3 in the denominator would turn a zero into an enormous ratio. Pushing an entry for every zoom, skipped ones included, keeps both vectors aligned by index.

I considered a longer baseline, so that every zoom had something to show. A baseline that fills every view would have to be as long as the day itself, and then there would be no short history left to compare with. Another way would be to set the old zooms against a baseline view of the same span at the newest end. That compares two different places in the history, and probably two different ways of storing it, so it would no longer be the same repaint.

The price is that the ratio now rests on the shorter zooms near the newest reading. I think that has to be said in the output, so the line gives the number of zooms that both histories fill. If a run is so short that it fills no view, a ratio of 0.00x would look like an excellent result, so that case gets a sentence of its own. The longer and older zooms are still timed wherever they show readings, and they still count towards the slowest repaint.

The header comment has to change too, since it promises a baseline for each zoom. A check of this should pin down `FillOf` at its bounds: a view of 600 seconds in 600 is filled, one of 3600 seconds in 600 is partly filled, and one ending 600 seconds back in 600 is empty. A run with a full day should show untimed rows in the baseline table only. A run of one hour should show them for the entries from twelve hours ago in both tables.

@@ -9,8 +9,10 @@
 //     inside the older seconds), strips and one plot, deviation bands on;
 //     the model's decimation alone and the whole repaint, timed as this
 //     thread's CPU (the machine may be shared) and by the wall clock; goal
-//     16 ms. Each against the same repaint with ten minutes of history (the
-//     baseline): the cost follows the plot's size, not the history.
+//     16 ms. A zoom with no reading in view is not timed. Each zoom whose
+//     view ten minutes of history fill as well is set against the same
+//     repaint with those ten minutes (the baseline): the cost follows the
+//     plot's size, not the history.
 //  3. Zoom: from 24 hours to one second and back, each step repainted: as
 //     a jump (Home, then a one-second range) and as a wheel sweep of 0.8
 //     per notch; goal 100 ms for the jump.
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,41 +192,66 @@
     {"1 h, 12 h ago", 3600, 12 * 3600},
 };
 
+// How much of a zoom's view a history has readings for.
+enum class ViewFill { Empty, Part, Full };
+
+// The fill of a zoom's view over a history of this many seconds, which ends
+// at the newest reading.
+ViewFill FillOf(const Zoom& zoom, double historySeconds)
+{
+    if (zoom.endsAgo >= historySeconds)
+        return ViewFill::Empty;
+    return zoom.endsAgo + zoom.span <= historySeconds ? ViewFill::Full : ViewFill::Part;
+}
+
 void SetZoom(CTrendsPlot& plot, const TrendsModel& model, const Zoom& zoom)
 {
     const double end = model.Span().horizon - zoom.endsAgo + 1e-3;
     plot.SetRange(end - zoom.span, end);
 }
 
-// Repaints at every zoom, in strips and in one plot, bands on: the model's
-// decimation alone, then the whole repaint (CPU of this thread and wall
-// clock, medians). Returns the slowest zoom's CPU median.
-double MeasureRepaints(CTrendsWindow& window, const TrendsModel& model, int repaints,
-                       std::vector<double>* medians)
+// CPU medians of the whole repaint, the slower of strips and one plot.
+struct RepaintFigures {
+    double worst = 0;  // the slowest zoom with a reading in view
+    // One entry per zoom of kZooms, in order; none where the history does
+    // not fill the view (nothing to set against another history's figure).
+    std::vector<std::optional<double>> filled;
+};
+
+// Repaints at every zoom with a reading in view, in strips and in one plot,
+// bands on: the model's decimation alone, then the whole repaint (CPU of
+// this thread and wall clock, medians). The model holds historySeconds of
+// readings.
+RepaintFigures MeasureRepaints(CTrendsWindow& window, const TrendsModel& model, int repaints,
+                               double historySeconds)
 {
     CTrendsPlot& plot = *window.Plot();
-    double worst = 0;
+    RepaintFigures figures;
     std::printf("  %-30s %-26s %-26s\n", "", "strips", "one plot");
     std::printf("  %-30s %-26s %-26s\n", "zoom", "model / repaint cpu / wall", "model / repaint cpu / wall");
-    int index = 0;
     for (const Zoom& zoom : kZooms) {
+        const ViewFill fill = FillOf(zoom, historySeconds);
+        if (fill == ViewFill::Empty) {
+            // Only the background and the axes would be timed.
+            std::printf("  %-30s no reading in view: not timed\n", zoom.name);
+            figures.filled.push_back(std::nullopt);
+            continue;
+        }
         Timing timing[2];
         for (int stacked = 1; stacked >= 0; --stacked) {
             plot.SetStacked(stacked == 1);
             SetZoom(plot, model, zoom);
             timing[1 - stacked] = TimeRepaints(plot, model, repaints);
         }
-        std::printf("  %-30s %5.2f / %5.2f / %5.2f ms     %5.2f / %5.2f / %5.2f ms\n", zoom.name,
+        std::printf("  %-30s %5.2f / %5.2f / %5.2f ms     %5.2f / %5.2f / %5.2f ms%s\n", zoom.name,
                     timing[0].decimate, timing[0].cpu, timing[0].wall, timing[1].decimate, timing[1].cpu,
-                    timing[1].wall);
+                    timing[1].wall, fill == ViewFill::Part ? "   (view partly filled)" : "");
         const double median = std::max(timing[0].cpu, timing[1].cpu);
-        worst = std::max(worst, median);
-        if (medians != nullptr)
-            (*medians)[static_cast<std::size_t>(index)] = median;
-        ++index;
+        figures.worst = std::max(figures.worst, median);
+        figures.filled.push_back(fill == ViewFill::Full ? std::optional<double>(median) : std::nullopt);
     }
     plot.SetStacked(true);
-    return worst;
+    return figures;
 }
 
 struct ZoomFigures {
@@ -384,7 +412,7 @@
                 "clock; the verdicts use the CPU figures, the wall clock shows what the machine allowed.\n");
 
     // The baseline first: ten minutes of history, the same window and zooms.
-    std::vector<double> baseline(std::size(kZooms));
+    RepaintFigures baseline;
     {
         Session session("velmora-client");
         CClientDlg& console = ConsoleProbe::ConsoleOf(session);
@@ -397,7 +425,7 @@
                     "(medians)\n",
                     BASELINE_MINUTES, window.Plot()->width(), window.Plot()->height(), repaints);
         window.BandAction()->trigger();
-        MeasureRepaints(window, ConsoleProbe(console).m_trends, repaints, &baseline);
+        baseline = MeasureRepaints(window, ConsoleProbe(console).m_trends, repaints, BASELINE_MINUTES * 60);
     }
 
     const double heapBefore = HeapInUseMiB();
@@ -425,13 +453,25 @@
     window.BandAction()->trigger();
     std::printf("== repaint: %.0f h of history, plot %dx%d, bands on, %d repaints a zoom (medians)\n", hours,
                 window.Plot()->width(), window.Plot()->height(), repaints);
-    std::vector<double> medians(std::size(kZooms));
-    const double worstMedian = MeasureRepaints(window, ConsoleProbe(console).m_trends, repaints, &medians);
+    const RepaintFigures figures =
+        MeasureRepaints(window, ConsoleProbe(console).m_trends, repaints, hours * 3600);
+    const double worstMedian = figures.worst;
+    // Like against like: only the zooms whose view both histories fill.
     double worstRatio = 0;
-    for (std::size_t i = 0; i < medians.size(); ++i)
-        worstRatio = std::max(worstRatio, medians[i] / std::max(baseline[i], 1e-3));
-    std::printf("  slowest zoom %.2f ms; against %.0f minutes of history at the same zoom at most %.2fx\n",
-                worstMedian, BASELINE_MINUTES, worstRatio);
+    int compared = 0;
+    for (std::size_t i = 0; i < figures.filled.size(); ++i) {
+        if (!figures.filled[i] || !baseline.filled[i])
+            continue;
+        worstRatio = std::max(worstRatio, *figures.filled[i] / std::max(*baseline.filled[i], 1e-3));
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("  slowest zoom %.2f ms; against %.0f minutes of history at the same zoom at most %.2fx "
+                    "(zooms that both histories fill: %d)\n",
+                    worstMedian, BASELINE_MINUTES, worstRatio, compared);
+    else
+        std::printf("  slowest zoom %.2f ms; not compared with %.0f minutes of history: no zoom is filled by both\n",
+                    worstMedian, BASELINE_MINUTES);
 
     const ZoomFigures zoom = MeasureZoom(window, ConsoleProbe(console).m_trends, 5);
 
